The example rows for Calc2 check only the result text, and only against a value written by hand. They never confirm that the literal walk, the reference for the long random texts, agrees on these small cases. Console lines also go unchecked for most array element examples: only `a[4]` has its output compared. Rows should also be held against the literal walk, both in result and in console output, and the array element examples should get the same treatment. The key function rows must stay out of this, because asking for key hits resets them. No existing check may be lost.

`ExpectRows` calls `script.Calc2` for each row and compares the result with the text written in the row. That is its only check. Anything the evaluation writes to the console goes unread, and no second implementation has a say. If a hand-written expectation and the literal walk disagreed on a short expression, these rows would not reveal it.

The array test shows the console gap most clearly. It opens one `ConsoleCapture`, evaluates `a[4]`, and compares `console.Out()` with a single line about array `b`. It then evaluates `a[7]`, `a[ 4]+1` and `a[b[1]]` in the same capture and never reads the output again. A duplicated or missing line in any of those three evaluations would pass.

A better reference is already in use. The random test builds a `reference::LiteralWalks` on a copy of the store, evaluates the text under a capture, and compares both result and output with the interpreter. That class exists as the standard for the interpreter's fast paths, so I want the short rows to meet it as well. I could write the expected lines by hand in every row, but most rows expect none, and for the array rows I would be guessing at the order and count of lines that the reference already defines.

Both sides need the same pair of values, so I introduce `Outcome`, which holds the result and the console output. `Interpret` fills it from `script.Calc2`, and `WalkLiterally` fills it from the literal walk. Each opens its own `ConsoleCapture`, so the lines of one evaluation cannot mix with those of another. `WalkLiterally` takes the store by value, which keeps the copy that the random test makes by hand today.

The walk can throw `GaveUp` when nesting or work goes past its bounds. `WalkLiterally` turns that into an empty `std::optional`, because its two callers want different things. The random test skips such a text and goes on, as it does now. For a short example row, giving up would mean the comparison silently vanished, so `ExpectRows` reports a failure there and names the expression.

The depth bound is a parameter for the same reason. The random test passes 2000 today and must keep that value, or it could skip more texts than before. Rows use 1000, which is also the default in the `LiteralWalks` constructor. The work bound stays at the constructor's default in both cases.

Not every row can be evaluated twice. Asking for the hits of a key resets its count, so if a key had been pressed twice, the interpreter would answer `2` for `keyhit(27)` and the walk, asked afterwards, would answer `0`. The two would differ with nothing wrong in either. I therefore give `ExpectRows` an option, `Walk::Skip`, and the key function test passes it. `Walk::Compare` is the default, so new rows get the comparison unless their author opts out. Random numbers are a similar hazard, and a row whose value really varied would need the same option, though a fixed expectation would make no sense for such a row anyway.

Take `a[7]` in the array test, where `a` has 5 elements and `b` has 3. Under the present lines the result is compared with `a[7]`, and whatever is printed is ignored. Under the new lines the result is still compared with `a[7]`, and then the walk's result and its console text must match the interpreter's exactly. If the interpreter printed a line once too often, the second comparison would fail and show both texts.

For `a[4]` the existing expectations stay word for word: the result `44`, and one line saying that field 4 of array `b` cannot be accessed. I read both from one `Outcome` and keep them as explicit checks, since a literal German message pins the wording independently of the reference. The same expression also appears as a row, so the walk is held to it too. `a[ 4]+1` still has to give `45`, which is 44 plus 1, and `a[b[1]]` still has to give `10]`.

The nesting test opens a capture and compares result and output by hand, which is exactly what `Interpret` bundles. I let it use the helper, so that the result and the lines are read the same way in each of these tests. Its expectations do not change. I do not add the walk there: the test includes texts nested 10,000 deep, and the walk works by real recursion with a default bound of 1000, so it would give up on them.

The random test becomes shorter. Its try block, its two strings for the expected values and its second capture give way to one call of each helper. The order is unchanged, with the walk first on a copy and the interpreter second on the script itself. It still uses `ASSERT_EQ` with the expression in the message, and `compared` still counts only the texts for which the walk finished, so the lower limit of 200 keeps its meaning.

Failure messages should make clear which side is off. `ExpectRows` first compares the interpreter with the written value, then the walk with the interpreter, and each message carries the expression. If only the second check fails, the interpreter agrees with the row and the walk is the one to look at. The new checks rest on the walk and the interpreter agreeing on short texts, which they are meant to do, but the whole suite still has to be run to confirm it for each row. The only new include is `<optional>`.

@@ -1,6 +1,7 @@
 // Calc2 on a script's store: every example of the expression rules, as rows of input and result.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +28,47 @@
 
 std::string Utf8(const Text& t) { return EncodeUtf8(t); }
 
-void ExpectRows(TScript& script, const std::vector<Row>& rows) {
-  for (const Row& row : rows)
-    EXPECT_EQ(Utf8(script.Calc2(row.expr)), Utf8(row.expected)) << "expression: " << Utf8(row.expr);
+// What evaluating a text gives: its result, and the lines it writes to the console.
+struct Outcome {
+  std::string result;
+  std::string out;
+};
+
+Outcome Interpret(TScript& script, const Text& expr) {
+  ConsoleCapture console;
+  std::string result = Utf8(script.Calc2(expr));
+  return {result, console.Out()};
+}
+
+// The same by the literal walk, on a copy of the store; nothing when the walk gives up.
+std::optional<Outcome> WalkLiterally(TScript store, const Text& expr, std::size_t maxDepth = 1000) {
+  ConsoleCapture console;
+  try {
+    std::string result = Utf8(reference::LiteralWalks(store, maxDepth).Calc2(expr));
+    return Outcome{result, console.Out()};
+  } catch (const reference::GaveUp&) {
+    return std::nullopt;
+  }
+}
+
+// Whether rows are also held against the literal walk. It evaluates each expression a second
+// time, so rows whose evaluation changes what the next one gives have to skip it.
+enum class Walk { Compare, Skip };
+
+void ExpectRows(TScript& script, const std::vector<Row>& rows, Walk walk = Walk::Compare) {
+  for (const Row& row : rows) {
+    const std::string expr = Utf8(row.expr);
+    const Outcome actual = Interpret(script, row.expr);
+    EXPECT_EQ(actual.result, Utf8(row.expected)) << "expression: " << expr;
+    if (walk == Walk::Skip) continue;
+    const std::optional<Outcome> literal = WalkLiterally(script, row.expr);
+    if (!literal) {
+      ADD_FAILURE() << "the literal walk gives up, expression: " << expr;
+      continue;
+    }
+    EXPECT_EQ(literal->result, actual.result) << "literal walk, expression: " << expr;
+    EXPECT_EQ(literal->out, actual.out) << "literal walk, expression: " << expr;
+  }
 }
 
 TEST(Calc2, ArithmeticExamples) {
@@ -120,7 +159,7 @@
                          {u"keydown(38)", u"0"},
                          {u"keyhit(20+7)", u"0"},           // the argument is not evaluated
                          {u"keyhit(99999)", u"0"},
-                     });
+                     }, Walk::Skip);  // the walk would ask for the hits once more
   orvelt::memory::Remove();
 }
 
@@ -166,12 +205,15 @@
   script.Arrays.push_back(IntArray(u"b", 3));
   script.Arrays[0].iarray.Set(4, 44);
   script.Arrays[0].iarray.Set(0, 10);
-  ConsoleCapture console;
-  EXPECT_EQ(Utf8(script.Calc2(u"a[4]")), "44");
-  EXPECT_EQ(console.Out(), "Auf das Feld 4 im Array <b> kann nicht zugegriffen werden!\r\n");
-  EXPECT_EQ(Utf8(script.Calc2(u"a[7]")), "a[7]");
-  EXPECT_EQ(Utf8(script.Calc2(u"a[ 4]+1")), "45");
-  EXPECT_EQ(Utf8(script.Calc2(u"a[b[1]]")), "10]");
+  const Outcome last = Interpret(script, u"a[4]");
+  EXPECT_EQ(last.result, "44");
+  EXPECT_EQ(last.out, "Auf das Feld 4 im Array <b> kann nicht zugegriffen werden!\r\n");
+  ExpectRows(script, {
+                         {u"a[4]", u"44"},
+                         {u"a[7]", u"a[7]"},
+                         {u"a[ 4]+1", u"45"},
+                         {u"a[b[1]]", u"10]"},
+                     });
 }
 
 std::string IndexLines(const std::string& index, const std::string& array, int count) {
@@ -211,9 +253,9 @@
       {"sines 10,000 deep", Repeat(u"sin(", 10000) + u"90)", u"0.0000000000000000", ""},
   };
   for (const NestingRow& row : rows) {
-    ConsoleCapture console;
-    EXPECT_EQ(Utf8(script.Calc2(row.expr)), Utf8(row.result)) << row.rule;
-    EXPECT_EQ(console.Out(), row.out) << row.rule;
+    const Outcome actual = Interpret(script, row.expr);
+    EXPECT_EQ(actual.result, Utf8(row.result)) << row.rule;
+    EXPECT_EQ(actual.out, row.out) << row.rule;
   }
 }
 
@@ -249,19 +291,11 @@
     script.Arrays.push_back(std::move(strings));
     Text expr;
     for (int n = length(rng); n > 0; --n) expr.append(pieces[pick(rng)]);
-    TScript literalStore = script;
-    reference::LiteralWalks literal(literalStore, 2000);
-    std::string expected, expectedOut;
-    try {
-      ConsoleCapture console;
-      expected = Utf8(literal.Calc2(expr));
-      expectedOut = console.Out();
-    } catch (const reference::GaveUp&) {
-      continue;
-    }
-    ConsoleCapture console;
-    ASSERT_EQ(Utf8(script.Calc2(expr)), expected) << Utf8(expr);
-    ASSERT_EQ(console.Out(), expectedOut) << Utf8(expr);
+    const std::optional<Outcome> literal = WalkLiterally(script, expr, 2000);
+    if (!literal) continue;
+    const Outcome actual = Interpret(script, expr);
+    ASSERT_EQ(actual.result, literal->result) << Utf8(expr);
+    ASSERT_EQ(actual.out, literal->out) << Utf8(expr);
     ++compared;
   }
   EXPECT_GT(compared, 200);
